An archive in a project root is reported as a leftover only when the folder beside it is named like the part of the archive's name before the first dot. `tool-1.2.0.tar.gz` next to `tool-1.2.0` is therefore missed, although versioned downloads are a typical leftover. Report those too, keep today's matches, and name the fuller-named folder in the finding when both folders exist.

The loop over a root's entries first asks `has_archive_suffix` whether the name ends like an archive. It then cuts the name at `find('.')` and requires a real folder of that shortened name in the same root. That suits `photos.zip`, whose first dot is where the suffix begins. It fails as soon as the name itself contains a dot: for `tool-1.2.0.tar.gz` the cut gives `tool-1`, so the folder `tool-1.2.0` is never looked for and the entry is skipped. Extracting a release archive commonly creates exactly such a versioned folder.

The check needs to know where the suffix starts, and `has_archive_suffix` already finds that out but returns only a bool. I make it return the length of the matching suffix instead, with 0 for no match, so that a single function decides both whether a name is an archive and how much to remove. The removal has to repeat, because `.tar.gz` is two suffixes: removing only `.gz` would leave `tool-1.2.0.tar`. Cutting at the last dot with the standard path functions would have the same problem, and it would not be tied to `kArchiveSuffixes`.

The part before the first dot stays as a second choice, since an archive matched that way today must still be found. The order matters only when both folders exist. I try the fuller name first, because `tool-1.2.0` is much better evidence of an extraction than `tool-1`. For that archive with both folders present, `base` is `tool-1` today and becomes `tool-1.2.0`; `base` probably goes into the finding's note, so a user would see the difference. With only `tool-1.2.0` present, the archive goes from skipped to accepted by this check. For `photos.zip` both choices are `photos`, so the result is the same as now.

Names that begin with a dot are skipped today because `base` is empty, and I keep that rule ahead of the new lookup. It also guarantees that the repeated removal cannot consume the whole name: every suffix starts with a dot and the first character is not one, so something always remains and the lookup never lands on the root itself. The folder lookup has to keep using the entry's native bytes, while the displayed `base` goes through `lossy_utf8`, so a name that is not valid UTF-8 still reaches the right folder. The `is_regular_file_nofollow` check and the `kArchiveFloor` limit still follow and apply to the new matches as well.

A test should pin down the versioned archive beside its versioned folder, the same archive beside only `tool-1`, and the case with both folders, where the fuller name must win. An upper-case suffix such as `tool-1.2.0.ZIP` is worth including, because the suffix is compared in lower case but removed from the name as written. A dotted hidden name such as `.tool.zip` beside `.tool` should still give no finding. The archives in these tests have to reach `kArchiveFloor` in allocated size, or they are dropped for a different reason.

@@ -162,15 +162,31 @@
   return out;
 }
 
-bool has_archive_suffix(std::string_view name) {
+// The length of the archive suffix the name ends with, in any letter case;
+// 0 when it has none.
+size_t archive_suffix_length(std::string_view name) {
   const std::string lower = ascii_lower(name);
   for (std::string_view suffix : kArchiveSuffixes)
     if (lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
-  return false;
-}
-
-// Archives lying directly in a root beside a folder of their base name. Only
+      return suffix.size();
+  return 0;
+}
+
+// The name of the folder in `root` that the archive was extracted into: the
+// archive's name without its suffixes (both of ".tar.gz"), else the part
+// before its first dot. Nothing when neither folder is there, or when the
+// archive's name begins with a dot.
+std::optional<std::string> extracted_folder_name(const fs::path& root, const std::string& archive) {
+  const std::string before_dot = archive.substr(0, archive.find('.'));
+  if (before_dot.empty()) return std::nullopt;
+  std::string_view whole = archive;
+  while (const size_t length = archive_suffix_length(whole)) whole.remove_suffix(length);
+  for (const std::string& folder : {std::string(whole), before_dot})
+    if (is_real_dir(root / folder)) return folder;
+  return std::nullopt;
+}
+
+// Archives lying directly in a root beside a folder named after them. Only
 // a regular file is an archive: a folder merely named like one is the
 // user's own data.
 std::vector<Finding> archive_findings(const ScanContext& ctx) {
@@ -178,11 +194,10 @@
   for (const fs::path& root : ctx.roots) {
     for (const fs::path& entry : list_dir_sorted(root)) {
       const std::string name = path_text(entry.filename());
-      if (!has_archive_suffix(name)) continue;
-      const std::string base = name.substr(0, name.find('.'));
-      if (base.empty()) continue;
-      const std::string raw = entry.filename().native();
-      if (!is_real_dir(root / raw.substr(0, raw.find('.')))) continue;
+      if (archive_suffix_length(name) == 0) continue;
+      const std::optional<std::string> extracted = extracted_folder_name(root, entry.filename().native());
+      if (!extracted) continue;
+      const std::string base = lossy_utf8(*extracted);
       if (!is_regular_file_nofollow(entry)) continue;
       const uint64_t size = path_size(entry, cancel_flag(ctx));
       if (size < kArchiveFloor) continue;
